Some figures this bench prints do not describe what it measured. The medians take the upper of the two middle times when the count is even, as it always is for the ten write and read runs. The 90th percentile lands one entry too high when the number of steps is a multiple of ten. Scrolling stops short of the end of the list when the remaining distance is under 100 points. The memory line takes its total and its growth from two separate readings, so they can disagree. Make these figures correct, and let the scroll line's wording allow for a shorter last step.

The bench exists only for the numbers it prints, so a figure that differs from its label is a bug even though nothing crashes. I see four such figures: the medians, the 90th percentile, the set of scroll steps, and the memory growth. They share one purpose, which is that each printed number should be what its label says about the run, so I treat them together and leave the timed work itself as it is.

The median is the clearest case. Both summaries use the entry at `size() / 2` of the sorted vector. That is right for an odd count, but for an even count it is the upper of the two middle entries. The section state loop does ten runs, so its median is always entry 5, the sixth smallest, and the existing comment says so. If the sorted write times are 4.0, 4.1, 4.2, 4.3, 4.4, 5.0, 5.1, 5.2, 5.3 and 5.4 ms, the present line prints 5.0. The mean of entries 4 and 5 is 4.7, and that is what the new code prints. The error always goes upwards, and it is largest when the times fall into two groups.

I could make the number of runs odd, which would hide the problem for writes and reads. It would not help the scroll steps, because their count follows from the height of the content. It would also change how much work the bench does. A small `median` function in the anonymous namespace handles both parities and serves all three vectors, so the rule stands in one place instead of being repeated as index arithmetic in each `printf`.

The 90th percentile uses `steps.size() * 9 / 10` as an index counted from 0. With 44 steps this gives 39, the 40th smallest, which is the usual nearest-rank answer. With 40 steps it gives 36, the 37th smallest, although the 36th already covers nine tenths of the times. With ten steps it gives index 9, which is simply the maximum. Rounding the rank up and then subtracting one gives index 39 for 44 steps, 35 for 40 steps and 8 for ten steps, so the case the old comment describes keeps its result. I keep nearest rank instead of interpolating, since the present code also picks an actual measured time.

The scroll loop starts at 100 and continues while `y <= bottom`. Content of 5000 points in a table of 600 gives a `bottom` of 4400, so the loop reaches the end exactly. Content of 5050 points gives 4450, and the loop stops at 4400, which leaves the last 50 points never scrolled into view. The opening comment promises the whole list, and both the step times and the memory reading miss whatever those last points would cost. Content less than 100 points taller than the table gives no step at all, although there is something to scroll.

I advance `y` at the top of the loop with `std::min(y + 100, bottom)` and continue while `y < bottom`. For a `bottom` of 4400 this makes the same 44 offsets as today. For 4450 it makes those 44 and then one at 4450. When `bottom` is zero or negative there is still no step, so the `steps.empty()` check remains necessary, and the two summary functions can require a vector that is not empty.

The last step can therefore be shorter than 100 points, and it counts among the times. I considered scrolling the rest without timing it, but then a slow final stretch would be missing from the largest figure, which is the one meant to reveal it. Counting it makes the words "steps of 100 pt" slightly untrue, so the line says "steps of at most 100 pt" instead. Anything that matches that output text exactly would notice, and whether such a reader exists still has to be checked. The opening comment needs the same correction, and it can name the 90th percentile as well, since that is printed too.

The memory line calls `residentKilobytes()` twice inside one `printf`, once for the total and once for the growth. The order in which the arguments are evaluated is not specified, and the resident size can change between the two calls. With 80000 kB before, a first reading of 81200 and a second of 81204, the line could show 81200 kB after scrolling and +1204 kB, which do not add up. I take one reading into `after` and derive both numbers from it. I take it right after the loop, before the sorting and the scroll summary, so that it follows the scrolling as closely as possible.

A check of the arithmetic should pin down an odd and an even count for the median, a single entry for both functions, and 10, 40 and 44 entries for the percentile. For the scrolling, it should pin down a `bottom` that is a multiple of 100, one that is not, one below 100, and one that is not positive. The timings vary from run to run, so they are not something to assert. The memory line can be checked for consistency, because its growth must equal the second figure minus the first.

@@ -1,5 +1,6 @@
 // The recent photo feed with 300 photos: the time to put them into the table, each scroll step
-// of 100 points through the whole list (median and largest), and the memory before and after;
+// of 100 points, the last one shorter where less is left, through the whole list (median, 90th
+// percentile and largest), and the memory before and after;
 // then writing and reading the section state holding them (and a hot list of 300). Prints the
 // figures.
 #include "app/ZRAppCache.h"
@@ -54,6 +55,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle of sorted times, of which there must be at least one. An even count has two middle
+// entries and gives their mean: 1, 2, 4 and 9 give 3.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The first of sorted times, of which there must be at least one, that nine tenths of them or
+// more do not exceed: the 9th of 10, the 40th of 44. The rank is rounded up, then counted from 0.
+double ninetiethPercentile(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +120,12 @@
     std::printf("feed: 300 photos listed and painted in %.1f ms (%d rows)\n", shown, table->numberOfRowsInSection(0));
 
     std::vector<double> steps;
-    // The last offset that still fills the table: content of 5000 points in a table of 600 gives
-    // 4400, hence 44 steps. Content less than 100 points taller than the table gives no step,
-    // which the empty check below allows for.
+    // The last offset that still fills the table. Content of 5000 points in a table of 600 gives
+    // 4400, hence 44 steps; content of 5050 gives 4450, hence 44 steps and a 45th of 50 points.
+    // Content no taller than the table gives no step, which the empty check below allows for.
     const double bottom = table->contentSize().height() - table->height();
-    for (double y = 100; y <= bottom; y += 100) {
+    for (double y = 0; y < bottom;) {
+        y = std::min(y + 100, bottom);
         timer.restart();
         table->setContentOffset(QPointF(0, y));
         // Work queued by the new offset runs before the repaint, so both count towards the step.
@@ -114,14 +133,13 @@
         window.repaint();
         steps.push_back(ms(timer));
     }
-    // The figures are picked by index from the sorted times: with 44 steps the median is entry 22
-    // and the 90th percentile entry 39, counted from 0.
+    // Read once, so that the total and the growth printed below belong to the same moment.
+    const long after = residentKilobytes();
     std::sort(steps.begin(), steps.end());
     if (!steps.empty())
-        std::printf("scroll: %zu steps of 100 pt, median %.2f ms, 90th %.2f ms, max %.2f ms\n", steps.size(),
-                    steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.back());
-    std::printf("memory: %ld kB before the page, %ld kB after scrolling (+%ld kB)\n", before, residentKilobytes(),
-                residentKilobytes() - before);
+        std::printf("scroll: %zu steps of at most 100 pt, median %.2f ms, 90th %.2f ms, max %.2f ms\n", steps.size(),
+                    median(steps), ninetiethPercentile(steps), steps.back());
+    std::printf("memory: %ld kB before the page, %ld kB after scrolling (+%ld kB)\n", before, after, after - before);
 
     // The section state: 300 recent photos and a hot list of 300.
     auto* hot = ZRRarUzudOvoPhotoInfoStore::createHotPhotoInfoStoreWithIterfaceParams(
@@ -145,11 +163,11 @@
         if (read->recentPhotosArray().size() != 300 || !read->hotPhotosInfoStore())
             std::printf("state read back incomplete\n");
     }
-    // With ten runs the median printed is entry 5, the sixth smallest.
+    // With ten runs the median printed is the mean of the fifth and the sixth smallest.
     std::sort(writes.begin(), writes.end());
     std::sort(reads.begin(), reads.end());
     std::printf("section state (600 photos): write %.1f ms median (max %.1f), read %.1f ms median (max %.1f)\n",
-                writes[writes.size() / 2], writes.back(), reads[reads.size() / 2], reads.back());
+                median(writes), writes.back(), median(reads), reads.back());
     // The window is a local of main, so the shared application must let go of it before it is
     // destroyed.
     platform::Application::shared().setKeyWindow(nullptr);
